Taking several cuts out of one window region can silently lose part of it. The region's rectangle array is fixed, and once it is full any further piece is dropped, even when the pieces already stored line up and would fit as far fewer rectangles. A column of small adjoining cuts is enough to lose everything below it, and a much larger corner diameter would lose the outline's last rows. Pieces that line up should be combined when the array would otherwise overflow. Regions that fit today must keep exactly the same rectangles in the same order.

A main_window_region stores its rectangles in a fixed array of main_window_region_capacity entries, which is 32. Both functions that produce a region, main_window_rounded_region and main_window_region_subtract, write into that array through the helper add. That helper returns without storing anything when the rectangle is empty or when the count has reached the capacity. The first case is harmless, but the second removes part of the shape, and the caller gets no sign of it.

The comment on add admits this and makes the capacity responsible: it has to cover the corner rows, the body and the pieces a cut adds. That holds for one outline and one cut. With main_window_corner at 9 there are four rows at each end plus the body, so at most nine rectangles. A cut that lies inside the body replaces that one rectangle with up to four, which makes twelve. The client window takes the video area out of its region in this way, so it stays well below 32.

The limit matters as soon as cuts are chained, which the signature of main_window_region_subtract invites, since it takes a region and returns one. Each cut splits every rectangle it meets into above, left, right and below. Cuts that adjoin each other leave left and right pieces that continue one another exactly, yet each keeps a slot of its own. The array therefore fills with fragments of what are really a few large rectangles.

A concrete case is the rectangle {0, 0, 100, 200} with sixteen cuts of 10 by 10, the first at {10, 10, 20, 20} and each following one directly below. The first cut leaves four rectangles and each later one adds two, so after fifteen cuts the count is exactly 32. The sixteenth cut, {10, 160, 20, 170}, splits the bottom rectangle {0, 160, 100, 200}. The other 31 rectangles are copied and the left piece takes the last slot. The right piece {20, 160, 100, 170} and the lower piece {0, 170, 100, 200} are both dropped.

After that, main_window_region_contains answers false for (50, 180), although no cut comes near that point. If such a region shaped a window, the bottom thirty rows would be missing from it. The correct shape needs only four rectangles: the strip above the cuts, one column to their left, one to their right, and the strip below.

The same limit applies to the outline. If main_window_corner were raised to 40, there would be 20 rows at each end and the body, 41 pieces in all, and the last nine rows at the bottom would disappear. Many of those rows have the same inset as their neighbour, because the circle is nearly vertical where it meets the straight edge. They are separate rectangles only because the loop emits one per row.

Raising the capacity would be the obvious alternative, but the constant is part of the struct that other files use, and a larger array only moves the point at which fragments are lost. I prefer to make better use of the existing slots. Pieces go into a working list, piece_list, that has room for everything one operation can make, and the result is reduced to 32 entries only at the end, in region_of.

I also considered joining neighbours on every call. It would be simple, but it would change results that are fine today: at the current corner diameter the innermost rows have an inset of 0, so they would merge into the body and the rectangle list would change. The covered pixels would be the same, but anyone comparing rectangles or counts would notice. So region_of calls join_pieces only when there are more pieces than the region can hold. A region that fits gets the same rectangles in the same order as now.

Doing the reduction at the end, and not inside add when the array fills, has a further advantage. At that point all pieces are known, so the later ones can take part in the joining too. In the example the sixteenth cut makes 34 pieces. The sixteen left pieces join into {0, 10, 10, 170}, the right ones into {20, 10, 100, 170}, and the strips above and below stay as they are. The region ends up with four rectangles, and (50, 180) and (50, 165) are both inside it again.

The working list needs a bound I can justify. A cut makes at most four pieces from each rectangle, and a region holds at most 32, so 128 suffices there. The outline makes two pieces per corner row and one for the body. kMaxPieces is the larger of the two figures and is computed from the constants, so a changed corner or capacity carries through. With that bound, add no longer needs a test for a full list and only skips empty rectangles.

Two rectangles may be joined only if their union is itself a rectangle. That is the case when they span the same columns and their rows touch, or span the same rows and their columns touch. Since right and bottom edges are exclusive, touching means that one's bottom equals the other's top, and a non-strict comparison covers this. It also accepts overlapping rectangles with the same span, whose union is just as exact, so a region that a caller filled by hand is handled correctly as well.

One join can make another possible, for example when two halves of a row combine and then match the row above. join_pieces therefore repeats its pass until nothing changes. Every successful join removes a piece, so the loop ends. With at most 128 pieces at the present constants, and only on overflow, the cost should be negligible. The joined rectangle keeps the earlier slot, and for the outline only neighbouring rows can join, so the order from top to bottom still holds.

Some shapes really need more than 32 rectangles, such as many scattered holes. For those, region_of keeps the first 32 after joining, so later pieces can still be missing. This is never worse than today: a piece either stays in its slot, moves to an earlier one, or is absorbed by an earlier rectangle. Whatever lies in the first 32 pieces is therefore still covered. Reporting the overflow would need a field in the struct, which I leave alone.

A test should take the sixteen cuts one after another and compare main_window_region_contains for every point of the 100 by 200 area with a direct check against the cuts. It should also pin down that the count is still 32 after the fifteenth cut, since nothing overflows there, and 4 after the sixteenth. For the unchanged case, the outline of an ordinary window should still have nine rectangles, and twelve once an inner video area is cut out of it.

@@ -11,7 +11,9 @@
 // no state and changes no window. main_window_size_for_video turns a video size into a window size
 // and main_window_video_area goes the other way. The sizing, size-hint and work-area functions all
 // build on the first, so a changed margin reaches them through the constants here. Rectangles
-// include their left and top edges and exclude the right and bottom ones.
+// include their left and top edges and exclude the right and bottom ones. A region is collected as
+// a list of pieces first and then stored in its fixed array; pieces that line up are joined only
+// when there are too many for that array.
 constexpr int32_t kSideMargin = 8;   // left and right of the video area
 constexpr int32_t kBelowVideo = 36;  // frame below the video area
 constexpr int32_t kAboveVideo = 20;  // between the title band and the video area
@@ -22,12 +24,70 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
-// Empty pieces take no slot. Once the region is full, further ones are left out to keep the write
-// inside the array, so the capacity has to cover the corner rows, the body and the pieces a cut
-// adds.
-void add(main_window_region* region, platform_rect r) {
-  if (is_empty(r) || region->count >= main_window_region_capacity) return;
-  region->rectangles[region->count++] = r;
+// The most pieces one operation can make: a cut leaves up to four of each rectangle, and a rounded
+// outline has one for each corner row at the top and at the bottom and one for the body.
+constexpr int32_t kMaxPieces =
+    std::max(4 * main_window_region_capacity, 2 * (main_window_corner / 2) + 1);
+
+// The pieces of a region being built, before they have to fit the region's own array.
+struct piece_list {
+  platform_rect rectangles[kMaxPieces];
+  int32_t count;
+};
+
+// Empty pieces take no slot. A full list needs no test, because kMaxPieces covers everything that
+// one outline or one cut can add.
+void add(piece_list* pieces, platform_rect r) {
+  if (is_empty(r)) return;
+  pieces->rectangles[pieces->count++] = r;
+}
+
+// Grows `a` over `b` if the two together are exactly one rectangle, and returns whether it did.
+// They are when they span the same columns and their rows touch, or the other way round:
+// {0, 10, 10, 20} and {0, 20, 10, 30} make {0, 10, 10, 30}.
+bool join(platform_rect* a, const platform_rect& b) {
+  const bool same_columns = a->left == b.left && a->right == b.right;
+  const bool same_rows = a->top == b.top && a->bottom == b.bottom;
+  // Equality counts as touching, since the right and bottom edges are exclusive.
+  const bool columns_touch = a->left <= b.right && b.left <= a->right;
+  const bool rows_touch = a->top <= b.bottom && b.top <= a->bottom;
+  if (!(same_columns && rows_touch) && !(same_rows && columns_touch)) return false;
+  *a = {std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right),
+        std::max(a->bottom, b.bottom)};
+  return true;
+}
+
+// Joins pieces until no two of them make up one rectangle. The covered points stay the same. A
+// joined piece keeps the earlier slot, so no piece ever moves towards the end of the list.
+void join_pieces(piece_list* pieces) {
+  // A grown piece may now line up with one that was passed before, hence the repeated passes.
+  // Each pass but the last removes at least one piece.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (int32_t i = 0; i < pieces->count; ++i) {
+      // Pieces that don't join piece `i` close up behind it.
+      int32_t kept = i + 1;
+      for (int32_t j = i + 1; j < pieces->count; ++j) {
+        if (join(&pieces->rectangles[i], pieces->rectangles[j]))
+          joined = true;
+        else
+          pieces->rectangles[kept++] = pieces->rectangles[j];
+      }
+      pieces->count = kept;
+    }
+  }
+}
+
+// The region made of the pieces. Pieces that fit are stored just as they were added. Only a list
+// too long for the region is joined, and if it is still too long after that, the last pieces are
+// left out.
+main_window_region region_of(piece_list* pieces) {
+  if (pieces->count > main_window_region_capacity) join_pieces(pieces);
+  main_window_region region{};
+  region.count = std::min(pieces->count, main_window_region_capacity);
+  std::copy_n(pieces->rectangles, region.count, region.rectangles);
+  return region;
 }
 
 // How far row `row` of a rounded corner (0 the outermost) lies inside the straight edge: the
@@ -100,32 +160,37 @@
 }
 
 main_window_region main_window_rounded_region(int32_t width, int32_t height) {
-  main_window_region region{};
-  if (width <= 0 || height <= 0) return region;
+  if (width <= 0 || height <= 0) return {};
+  piece_list pieces{};
   // Half the height at most, so that the top and bottom rows never overlap. At a height of 4 with
   // a large corner there are 2 rows at each end, and the empty body between them is dropped by
   // add.
   const int32_t rows = std::min(main_window_corner / 2, height / 2);
   for (int32_t row = 0; row < rows; ++row) {
     const int32_t inset = std::min(corner_inset(row), width / 2);
-    add(&region, {inset, row, width - inset, row + 1});
-  }
-  add(&region, {0, rows, width, height - rows});
+    add(&pieces, {inset, row, width - inset, row + 1});
+  }
+  add(&pieces, {0, rows, width, height - rows});
   // Counts down because the widest row lies next to the body; the rectangles thus stay in order
   // from top to bottom.
   for (int32_t row = rows - 1; row >= 0; --row) {
     const int32_t inset = std::min(corner_inset(row), width / 2);
-    add(&region, {inset, height - row - 1, width - inset, height - row});
-  }
-  return region;
+    add(&pieces, {inset, height - row - 1, width - inset, height - row});
+  }
+  // A much larger corner has more rows than a region holds. Neighbouring rows with the same inset
+  // are joined then, which keeps the order.
+  return region_of(&pieces);
 }
 
 // Each rectangle that meets the cut is split into up to four pieces that don't overlap. Cutting
 // {10, 20, 90, 80} out of {0, 0, 100, 100} leaves rows 0 to 20 and 80 to 100 at full width, and
 // between them columns 0 to 10 and 90 to 100.
+// Cuts can be taken one after another. Sixteen cuts of 10 x 10, one directly below the other,
+// inside a single rectangle leave 34 pieces; the ones beside the cuts line up, so they join into
+// one column on each side and the region needs 4 rectangles.
 main_window_region main_window_region_subtract(const main_window_region& region,
                                                platform_rect cut) {
-  main_window_region out{};
+  piece_list pieces{};
   for (int32_t i = 0; i < region.count; ++i) {
     const platform_rect& r = region.rectangles[i];
     const platform_rect overlap{std::max(r.left, cut.left), std::max(r.top, cut.top),
@@ -133,15 +198,15 @@
     // Has to be settled first: the edges of an empty overlap may be inverted, and the four pieces
     // would then be wrong.
     if (is_empty(overlap)) {
-      add(&out, r);
+      add(&pieces, r);
       continue;
     }
-    add(&out, {r.left, r.top, r.right, overlap.top});                  // above
-    add(&out, {r.left, overlap.top, overlap.left, overlap.bottom});    // left
-    add(&out, {overlap.right, overlap.top, r.right, overlap.bottom});  // right
-    add(&out, {r.left, overlap.bottom, r.right, r.bottom});            // below
-  }
-  return out;
+    add(&pieces, {r.left, r.top, r.right, overlap.top});                  // above
+    add(&pieces, {r.left, overlap.top, overlap.left, overlap.bottom});    // left
+    add(&pieces, {overlap.right, overlap.top, r.right, overlap.bottom});  // right
+    add(&pieces, {r.left, overlap.bottom, r.right, r.bottom});            // below
+  }
+  return region_of(&pieces);
 }
 
 bool main_window_region_contains(const main_window_region& region, int32_t x, int32_t y) {
